A Line with BorderWidth above 1 paints wrongly in the draw modes that invert what is already on the surface, such as 6 (invert) and 7 (xor pen). The area around its second end is stroked twice, so the second stroke undoes the first there and leaves a hole. Such a line should show its draw mode evenly along its whole length, with both ends still covered; a tilt of less than a pixel is acceptable. One-pixel lines, and wide lines in modes where repainting is harmless, must look exactly as they do today.

PaintWindowless selects the border pen, sets the raster operation from DrawMode, moves to m_from and then calls LineTo twice. The first call goes to m_to. The second goes one pixel further along the major axis, because LineTo leaves out its end point and the extra step is meant to draw exactly that point.

For a pen one pixel wide this reasoning holds. Take a line from (0,0) to (10,3): the first call covers everything up to but not including (10,3), and the second call, to (11,3), draws (10,3) alone. The two calls share no pixel, so the raster operation is applied once to each pixel whatever the mode is.

For a wider pen the premise fails. The second call does not draw one pixel; it draws a short, thick stroke around m_to, and that stroke overlaps the last part of the first one. With the default copy pen, mode 13, nobody can tell, since writing the same colour twice gives the same colour. In a mode whose result inverts the destination, the second pass turns the shared pixels back.

As an example, take BorderWidth 5, DrawMode 7 and a white pen on black, from (0,10) to (40,10). The first LineTo turns the pixel (39,10) white. The second runs from (40,10) to (41,10), and a pen that reaches about two pixels to each side covers (39,10) again, so xor makes it black. The line ends in a dark blot instead of a solid end. With one stroke from (0,10) to (41,10), the pixel (39,10) is combined once and stays white.

The remedy is therefore to make only one stroke when both conditions hold: the pen is wider than one pixel, and a repeated pass would change the result. I aim that stroke at the point one step past m_to, not at m_to itself. That does not depend on how LineTo treats the end of a wide pen, it reaches the same last point as the second call does today, and it still gives a line whose two ends coincide a non-empty stroke.

Aiming one step further tilts a sloped line slightly. For (0,0) to (10,3) the stroke to (11,3) passes x = 10 at about y = 2.73, roughly a quarter of a pixel from the real end. In general the distance is the minor extent divided by the length of the extended stroke, which stays below one pixel because the step follows the major axis. A pen two pixels wide reaches one pixel to each side, so it still covers the end. A one-pixel pen has no such margin, and this is a good reason to leave its two calls alone.

I considered using the single stroke for every wide pen, which would be a simpler condition. It would also move some edge pixels of sloped copy-pen lines, which look right today, and nobody gains from that. Dropping the extra step for wide pens is the other obvious choice, but it relies on the wide stroke covering its own end, and it could leave a line of zero length unpainted. Keeping the present calls wherever repetition is harmless limits the difference to the lines that are wrong.

Which modes are sensitive follows from the sixteen raster operations. A second pass matters when, for some value of a pen bit, the result is the complement of the destination bit. That is true of 2, 5, 6, 7, 8, 10 and 14. The others either ignore the destination, leave it alone, or mask or merge it in a way that a second pass does not alter. For some of the seven the damage also depends on the pen colour: mode 5 with a black pen always yields black, for instance. Treating the mode as sensitive regardless of colour is simpler and costs nothing visible.

The bounds need no new arithmetic. They already grow by the full border width on each side, while the stroke needs half the width plus the one extra pixel. For width 2 that is 2, and for width 5 it is 3.5, so it fits from width 2 upwards. That is worth stating beside the calculation, since the single stroke now relies on it. The comment about pinned coordinates should likewise name the point past the end, because that is the value that could otherwise overflow.

A test should paint a wide horizontal line in mode 7 on a plain surface and check that the pixels along its centre, including those just before and at the second end, all have the combined colour. A reversed line and a vertical one would pin down the direction of the step, and a zero-length one should still leave a mark. Next to these, a one-pixel line in mode 7 should still colour both ends once, and a wide sloped line in mode 13 should match its present pixels.

@@ -2,7 +2,8 @@
  * A windowless line kept as two end points in container client pixels. The end properties convert
  * between container units and pixels through the container's scale. Each change to an end or to
  * the border width recomputes the bounds the pen can cover. Siting takes the ends from the site's
- * corners, and painting adds the end point that LineTo omits.
+ * corners. Painting adds the end point that LineTo omits, and strokes a wide pen only once in the
+ * draw modes where a second pass would undo the first.
  */
 #include "platform/forms/controls/shapes/Line.h"
 
@@ -17,6 +18,38 @@
 #include <cstdlib>
 
 namespace forms {
+
+namespace {
+
+// Whether a second stroke in `drawMode` can change pixels the first one already covered. These are
+// the raster operations that, for some pen bit, give the complement of the destination bit; the
+// others give the same result however often they are applied.
+bool RepeatChangesPixels(int drawMode) {
+    switch (drawMode) {
+    case 2:  // not merge pen
+    case 5:  // mask pen not
+    case 6:  // invert
+    case 7:  // xor pen
+    case 8:  // not mask pen
+    case 10: // not xor pen
+    case 14: // merge pen not
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The point one step past `to` along the major axis of the line. For example, from (0,0) to (10,3)
+// the major axis is X, so it is (11,3). Coinciding ends step to the right.
+win::POINT PastEnd(const win::POINT& from, const win::POINT& to) {
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    if (std::abs(dx) >= std::abs(dy))
+        return {to.x + (dx < 0 ? -1 : 1), to.y};
+    return {to.x, to.y + (dy < 0 ? -1 : 1)};
+}
+
+} // namespace
 
 ole::Ptr<Line> Line::Create() {
     return ole::MakeObject<Line>();
@@ -45,8 +78,8 @@
     return static_cast<float>(ContainerScale().PositionFromPixels(pixels, axis));
 }
 
-// Ends are pinned to the coordinate range, so the bounds around them and the painted end point
-// cannot overflow.
+// Ends are pinned to the coordinate range, so neither the bounds around them nor the point one step
+// past the second end, which painting aims at, can overflow.
 void Line::SetEnd(int& end, float value, Axis axis) {
     end = win::PinCoordinate(ContainerScale().PositionToWholePixels(value, axis));
     UpdateBounds();
@@ -63,12 +96,15 @@
     const int reach = BorderWidth();
     // The bounds grow by the border width on each side, plus one on the right and bottom because a
     // RECT excludes those edges. For example, ends (0,0) and (10,5) with width 2 give -2,-2 to
-    // 13,8.
+    // 13,8. A wide pen stroked one pixel past the second end stays inside as well: half its width
+    // plus that pixel is at most the full width, from width 2 up.
     SetPixelBounds({std::min(m_from.x, m_to.x) - reach, std::min(m_from.y, m_to.y) - reach,
                     std::max(m_from.x, m_to.x) + reach + 1,
                     std::max(m_from.y, m_to.y) + reach + 1});
 }
 
+// Both ends are drawn, and no pixel is combined twice with the surface in a draw mode where that
+// would show.
 void Line::PaintWindowless(win::HDC hdc, const win::RECT&) {
     const win::OwnedObject<win::HPEN> pen(CreateBorderPen());
     // Declared after the pen, so it is destroyed first: the DC gets its previous pen and mode back
@@ -77,16 +113,15 @@
     win::SelectObject(hdc, pen.Get());
     win::SetROP2(hdc, DrawMode());
     win::MoveToEx(hdc, m_from.x, m_from.y, nullptr);
-    win::LineTo(hdc, m_to.x, m_to.y);
-    // LineTo leaves out its end point; one more step along the major axis draws exactly it.
-    const int dx = m_to.x - m_from.x;
-    const int dy = m_to.y - m_from.y;
-    // For example, from (0,0) to (10,3) the major axis is X, so the last LineTo goes to (11,3) and
-    // draws (10,3).
-    const bool alongX = std::abs(dx) >= std::abs(dy);
-    const int stepX = alongX ? (dx < 0 ? -1 : 1) : 0;
-    const int stepY = alongX ? 0 : (dy < 0 ? -1 : 1);
-    win::LineTo(hdc, m_to.x + stepX, m_to.y + stepY);
+    // LineTo leaves out its end point; with a one-pixel pen, a second stroke to the next point
+    // draws exactly it. A wide pen's second stroke overlaps the first, so where that would show,
+    // one stroke goes straight to the next point. It passes less than a pixel from the real end,
+    // which a pen of two or more pixels still covers.
+    const win::POINT past = PastEnd(m_from, m_to);
+    const bool singleStroke = BorderWidth() > 1 && RepeatChangesPixels(DrawMode());
+    if (!singleStroke)
+        win::LineTo(hdc, m_to.x, m_to.y);
+    win::LineTo(hdc, past.x, past.y);
 }
 
 } // namespace forms
